Every cost centre that the tests build carries the same type, account, activity and range bounds, because the record helper hard-codes those five values. If a sort, the centre rotation, the grid or the listing gave one centre another centre's values, no test would notice.

Let a test give a centre its own set of these values, while calls that do not care keep today's. Then check that the values stay with their centre through the rotation, the name and code sorts and the sort at the close, and appear in the right grid columns and listing rows.

The weakness sits in the helper `Centre`. It takes a code, a name and an optional second name, and fills fields 5 to 9 with the literals "V", "131000", "A01", "000100" and "000199". Its own comment says that these fields are fixed for every centre. Any two records built by it therefore agree in those five fields, whatever the test is about.

That matters because most of what happens to a centre file moves or rewrites whole records. The name sort reorders them, the close sorts them back, and `RotateCentre` changes the code in each one. The sort and out-of-order tests that I am about to change check the codes, and the sort test also checks the dates. None of these checks can tell whether fields 5 to 9 travelled with their code, because swapping them between two centres gives the same bytes.

The name sort is a good example. The present file holds 00100 Výroba, 00200 Doprava and 00300 Sklad, and the sort by column 2 must give 00200, 00300, 00100. Suppose a faulty sort moved the codes and names but left fields 5 to 9 where they were. Record 1 would then be 00200 with the values of 00100, which are "V 131000 A01 000100 000199" in both cases, and the present checks would pass.

With a second set of values on Doprava, the same fault becomes visible. After the name sort the first record must carry "N", "132000", "B02", "000200", "000299", and the other two the usual five. The faulty sort would leave the differing set in record 2, so the comparison fails there. After the close the set has to be back in the second record, next to code 00200.

I make the five values an optional last parameter of `Centre`, defaulting to the present literals. Calls with two or three arguments build exactly the records they build today, so tests that have no interest in these fields stay as they are. The comment about fixed fields becomes false with this, so it has to say where the values come from now.

The parameter is a plain `Strings` in field order rather than a struct with named members. The checks read the same five fields back from a file, compare them with the grid's column texts and compare whole sets, and GoogleTest prints a vector of strings readably when such a comparison fails. A struct would need its own comparison and printing for the same result. Separate parameters for five strings would be worse, since swapping two of them in a call compiles silently.

The second set is chosen so that none of its five texts occurs in the usual set, and within each set the five texts differ as well. A value taken from the wrong centre and a value taken from the wrong field both show up. The texts keep the lengths of the usual ones, so the records keep their shape and nothing is cut on the way into a field.

To read the values back I need the five fields of every record in file order. `Column` in the test kit already extracts one field from a file's bytes, so a small function that calls it for fields 5 to 9 and regroups the result by record is enough. It takes the bytes as an argument because `ReadData` belongs to the fixture, and a free function next to `Centre` should not depend on that.

In the grid test the present lines check only one of these columns, `ColumnTexts[4]` against "V", and both records would give "V" there. The third data field shown is moved to slot 10, so fields 5 to 9 land in slots 4 to 8. I give the differing set to record 1 and leave record 2 usual, which keeps the existing "V" check true as written. Then I compare slots 4 to 8 for record 2 and again after `RecordToColumns(1)`. A text left over from the previously shown record, or two swapped columns, then fails.

For the rotation, the header of the window says that every code abcde becomes bcdea. Five rotations must therefore give the codes back. After four of them 12345 has become 51234 and 67890 has become 06789, and the fifth restores both. That gives a strong check: the codes, both names and the five values must equal what was written, while the dates are today's because the rotation stamps. Checking the values at the fourth step too covers the moment when the codes are still changed and the file is out of order.

The out-of-order test already covers the interesting path, a close that has to wait for another user and an end-of-run close that sorts. It ends on the codes 00012, 00021. With centre B carrying the differing set, that final sort must also give the names B, A and the differing values first. I add this after the last check and leave the sequence of the test alone.

The code column deserves a case of its own. The name-sort test returns to code order through `CloseBrowse`, but a user can also go back with the other header, since column 1 sorts by code. The new case sorts by column 2 and then by column 1, and expects the codes, names and values in their first order, with `SortMode()` at 1. I compare fields rather than the raw file bytes, because the order and contents of the fields are what the sort promises, and a byte comparison would add an assumption that I have not checked.

For the listing I add a separate case with three centres, the differing one in the middle. Only the last three lines are compared, so the case does not repeat the heading. The middle row must end in "N 132000 B02 000200 000299", and the third must be back at "V 131000 A01 000100 000199". A listing that kept the first centre's values, or failed to renew them after the second row, fails here. The middle centre also has no second name, which keeps the 30 blanks in front of the differing values under test.

I considered checking these fields after an edit or a refused change as well. What the edit window does to each field on the way back into the record would still have to be checked, so I leave that out. Everything here follows from what the window's operations are declared to do, so I expect the cases to pass without any change to the program.

@@ -1,5 +1,6 @@
 // The cost centres: own headers and column order, the busy guards on every change,
 // the stamp on every write, the centre rotation, the name sort and the own listing.
+// Centres with differing values show that each one keeps its own through all of these moves.
 #include "codelists/chart.h"
 #include "common/locking.h"
 #include "common/session.h"
@@ -15,15 +16,32 @@
 using common::Cz;
 using CodeListCis30 = cltest::CodeListTest;
 
+// What a centre holds in fields 5 to 9, in field order: type, account, activity and the two range
+// bounds. No text of kOther occurs in kUsual, so one taken from another field or centre is noticed.
+const Strings kUsual = {"V", "131000", "A01", "000100", "000199"};
+const Strings kOther = {"N", "132000", "B02", "000200", "000299"};
+
+// Fields 5 to 9 of every record in the bytes of a centre file, one entry a record in file order.
+std::vector<Strings> DetailsIn(const std::string& bytes) {
+  std::vector<Strings> records(bytes.size() / static_cast<std::size_t>(Cis30Spec().recordLength));
+  for (int f = 5; f <= 9; ++f) {
+    const Strings texts = cltest::Column(Cis30Spec(), bytes, f);
+    for (std::size_t i = 0; i < records.size(); ++i) records[i].push_back(texts.at(i));
+  }
+  return records;
+}
+
 // A centre as the edit window stores it: the names padded to their width.
-std::string Centre(const std::string& code, const std::string& name, const std::string& name2 = "") {
+std::string Centre(const std::string& code, const std::string& name, const std::string& name2 = "",
+                   const Strings& details = kUsual) {
   // The names are padded by the length Cz reports rather than by UTF-8 bytes, so "Výroba" gets 24
   // spaces. The listing test below expects exactly that width.
   const auto padded = [](const std::string& utf8) { return utf8 + std::string(30 - common::Cz(utf8).size(), ' '); };
-  // Fields 5 to 9 are fixed for every centre, and the listing shows them as "V 131000 A01 000100
+  // Fields 5 to 9 come from details; the listing shows the usual ones as "V 131000 A01 000100
   // 000199". Fields 4 and 10 are left to MakeRecord.
-  return cltest::MakeRecord(Cis30Spec(), {{1, code}, {2, padded(name)}, {3, padded(name2)}, {5, "V"}, {6, "131000"}, {7, "A01"}, {8, "000100"},
-                                          {9, "000199"}});
+  return cltest::MakeRecord(Cis30Spec(), {{1, code}, {2, padded(name)}, {3, padded(name2)},
+                                          {5, details.at(0)}, {6, details.at(1)}, {7, details.at(2)},
+                                          {8, details.at(3)}, {9, details.at(4)}});
 }
 
 // A centre window sets its own headers, title, key line and a ten-column grid whose order differs
@@ -54,13 +72,22 @@
 // RecordToColumns builds the row in field order, while ColumnTexts follows ColumnOrder. That puts
 // the second name straight after the name in the row, but in ColumnTexts slot 10.
 TEST_F(CodeListCis30, GridShowsTheSecondNameLastAndTheSearchFindsIt) {
-  WriteData("CI30.DTA", Centre("00100", "Výroba", "Hala") + Centre("00200", "Sklad", "Expedice"));
+  WriteData("CI30.DTA", Centre("00100", "Výroba", "Hala", kOther) + Centre("00200", "Sklad", "Expedice"));
   TfCis30& w = fCis30();
   SetupCis30(w);
   const std::string row = w.RecordToColumns(2);
   EXPECT_TRUE(row.starts_with("00200 Sklad" + std::string(25, ' ') + " Expedice"));  // field order
   EXPECT_EQ(common::StripRightSp(w.ColumnTexts[10]), "Expedice");
   EXPECT_EQ(w.ColumnTexts[4], "V");  // the type in the fourth column
+  // With the second name moved to the end, fields 5 to 9 stand in columns 4 to 8. They follow the
+  // record that was read last.
+  const auto shownDetails = [&w] {
+    return Trimmed(Strings(w.ColumnTexts.begin() + 4, w.ColumnTexts.begin() + 9));
+  };
+  EXPECT_EQ(shownDetails(), kUsual);
+  w.RecordToColumns(1);
+  EXPECT_EQ(common::StripRightSp(w.ColumnTexts[10]), "Hala");
+  EXPECT_EQ(shownDetails(), kOther);
   // The search starts from record 1, and an upper-case text still finds "Expedice" in record 2.
   w.GoToRecord(1, 0);
   EXPECT_EQ(w.SearchScan("EXPEDICE"), 2);
@@ -119,9 +146,26 @@
   EXPECT_FALSE(w.OrderDirty());
 }
 
+// A code has five digits, so the fifth rotation gives every centre its code back. The rotation
+// changes nothing else but the stamp: names and details stay with their centre.
+TEST_F(CodeListCis30, FiveRotationsGiveTheCodesBackAndKeepTheRest) {
+  WriteData("CI30.DTA", Centre("12345", "Výroba", "Hala") + Centre("67890", "Sklad", "Expedice", kOther));
+  TfCis30& w = fCis30();
+  SetupCis30(w);
+  for (int i = 0; i < 4; ++i) w.RotateCentre();
+  EXPECT_EQ(FileKeys(Cis30Spec()), (Strings{"51234", "06789"}));
+  EXPECT_EQ(DetailsIn(ReadData("CI30.DTA")), (std::vector<Strings>{kUsual, kOther}));
+  w.RotateCentre();
+  EXPECT_EQ(FileKeys(Cis30Spec()), (Strings{"12345", "67890"}));
+  EXPECT_EQ(Trimmed(Texts(Cis30Spec())), (Strings{Cz("Výroba"), "Sklad"}));
+  EXPECT_EQ(Trimmed(cltest::Column(Cis30Spec(), ReadData("CI30.DTA"), 3)), (Strings{"Hala", "Expedice"}));
+  EXPECT_EQ(DetailsIn(ReadData("CI30.DTA")), (std::vector<Strings>{kUsual, kOther}));
+  EXPECT_EQ(Dates(Cis30Spec()), (Strings{kToday, kToday}));
+}
+
 // Rotating 10002 gives 00021 and 20001 gives 00012, so the file falls out of order.
 TEST_F(CodeListCis30, AnOutOfOrderRotationIsSortedAtTheClose) {
-  WriteData("CI30.DTA", Centre("10002", "A") + Centre("20001", "B"));
+  WriteData("CI30.DTA", Centre("10002", "A") + Centre("20001", "B", "", kOther));
   TfCis30& w = fCis30();
   SetupCis30(w);
   // A close while another user holds the file leaves that order. The end-of-run close after the
@@ -134,20 +178,41 @@
   common::UnlockFile(other, w.DataFilePath);
   CloseCodeListForms();
   EXPECT_EQ(FileKeys(Cis30Spec()), (Strings{"00012", "00021"}));
+  // The whole centres changed places, not only their codes.
+  EXPECT_EQ(Trimmed(Texts(Cis30Spec())), (Strings{"B", "A"}));
+  EXPECT_EQ(DetailsIn(ReadData("CI30.DTA")), (std::vector<Strings>{kOther, kUsual}));
 }
 
 // Sorting by the name column (Doprava, Sklad, Výroba) gives the codes 00200, 00300, 00100. The
 // close puts code order back and resets the sort mode to 1.
 TEST_F(CodeListCis30, NameSortThenCloseLeavesCentreOrder) {
-  WriteData("CI30.DTA", Centre("00100", "Výroba") + Centre("00200", "Doprava") + Centre("00300", "Sklad"));
+  WriteData("CI30.DTA", Centre("00100", "Výroba") + Centre("00200", "Doprava", "", kOther) + Centre("00300", "Sklad"));
   TfCis30& w = fCis30();
   SetupCis30(w);
   w.SortByColumn(2);
   EXPECT_EQ(Trimmed(FileKeys(Cis30Spec())), (Strings{"00200", "00300", "00100"}));
+  EXPECT_EQ(DetailsIn(ReadData("CI30.DTA")), (std::vector<Strings>{kOther, kUsual, kUsual}));
   EXPECT_EQ(Dates(Cis30Spec()), Strings(3, kOld));  // the sort writes raw
   w.CloseBrowse();
   EXPECT_EQ(Trimmed(FileKeys(Cis30Spec())), (Strings{"00100", "00200", "00300"}));
+  EXPECT_EQ(DetailsIn(ReadData("CI30.DTA")), (std::vector<Strings>{kUsual, kOther, kUsual}));
   EXPECT_EQ(w.SortMode(), 1);
+}
+
+// The code column ends the name order without a close. Names and details move with their code both
+// times.
+TEST_F(CodeListCis30, CodeColumnSortPutsTheCentreOrderBack) {
+  WriteData("CI30.DTA", Centre("00100", "Výroba", "", kOther) + Centre("00200", "Doprava") + Centre("00300", "Sklad"));
+  TfCis30& w = fCis30();
+  SetupCis30(w);
+  w.SortByColumn(2);
+  EXPECT_EQ(Trimmed(Texts(Cis30Spec())), (Strings{"Doprava", "Sklad", Cz("Výroba")}));
+  EXPECT_EQ(DetailsIn(ReadData("CI30.DTA")), (std::vector<Strings>{kUsual, kUsual, kOther}));
+  w.SortByColumn(1);
+  EXPECT_EQ(w.SortMode(), 1);
+  EXPECT_EQ(Trimmed(FileKeys(Cis30Spec())), (Strings{"00100", "00200", "00300"}));
+  EXPECT_EQ(Trimmed(Texts(Cis30Spec())), (Strings{Cz("Výroba"), "Doprava", "Sklad"}));
+  EXPECT_EQ(DetailsIn(ReadData("CI30.DTA")), (std::vector<Strings>{kOther, kUsual, kUsual}));
 }
 
 // The listing goes to job CI_OPIS at width 132. Each row is the code, the two padded names and
@@ -179,4 +244,22 @@
   EXPECT_EQ(writer.lines.front(), "\f");
 }
 
+// Each row takes fields 5 to 9 from its own centre. The differing centre stands in the middle, so
+// values kept from the row before would show in the second row or in the third.
+TEST_F(CodeListCis30, ListingRowsShowEachCentresOwnDetails) {
+  WriteData("CI30.DTA", Centre("00100", "Výroba", "Hala") + Centre("00200", "Sklad", "", kOther) +
+                            Centre("00300", "Doprava", "Expedice"));
+  TfCis30& w = fCis30();
+  SetupCis30(w);
+  w.PrintListing(w.Current);
+  const Strings rows = {
+      "00100 " + Cz("Výroba") + std::string(24, ' ') + " Hala" + std::string(26, ' ') + " V 131000 A01 000100 000199",
+      "00200 Sklad" + std::string(25, ' ') + " " + std::string(30, ' ') + " N 132000 B02 000200 000299",
+      "00300 Doprava" + std::string(23, ' ') + " Expedice" + std::string(22, ' ') + " V 131000 A01 000100 000199",
+  };
+  // The heading is the business of the test above; the rows are the last three lines.
+  ASSERT_GE(writer.lines.size(), rows.size());
+  EXPECT_EQ(Strings(writer.lines.end() - 3, writer.lines.end()), rows);
+}
+
 }  // namespace
